SessionView spells out tag numbers and type letters in each handler and does its MsgSeqNum arithmetic inline, where it can wrap. If the client sends a SequenceReset with 36=0, the exchange's next ResendRequest with 16=0 marks every number from its 7 upwards as asked for, so later repeats pass as legitimate resends. A 34 of 18446744073709551615 sets the client's next number to 0, and from the exchange it leaves next_in where it was. Please gather the reading and counting in one place and make the counting stop at both ends of the range. Ordinary numbers must give today's results.

The handlers mix two things. One is what a FIX message says, written as conditions such as message.type() == "4" or message.number(36). The other is what that does to a session. The same tags come back on both the client's and the exchange's side, and each place does its own addition or subtraction on an unsigned 64-bit number. That is why nothing guards the ends of the range: no single place is responsible for them.

The clearest fault is in the ResendRequest branch of on_heard, which caps the asked range with session->out.next - 1. That is sound as long as next is at least 1. However, a client SequenceReset without 123=Y sets next to its 36 as it stands, and 36=0 is a value that number accepts. The subtraction then gives 18446744073709551615, and the cap no longer caps anything.

Take a client that sends a flawless SequenceReset with 36=0, after which the exchange sends 7=1 with 16=0. Today asked_range gives {1, HIGHEST}, the minimum with the wrapped value is still HIGHEST, and asked_of_it receives all of it. If the client now sends a new message with 34=1, next becomes 2. If it then sends 34=1 a second time without 43=Y, noted_.asked is true and kind_of answers AGAIN. A program that judges clients should not excuse that repeat.

With a subtraction that stops at 0, the same ResendRequest gives {1, 0}. The header of NumberRanges says that a range whose last is below its first is empty and is borne, so nothing is marked. The first 34=1 is still NEW, because next is 0 at that point, and the second one is REPEAT. An ordinary case does not move: with next at 20, 7=15 and 16=0 give {15, 19} before and after.

The other end wraps as well. In number_sent a new message or a Logon sets next to *number + 1, so 34=18446744073709551615 leaves next at 0. Every later number is then at or above next and counts as NEW, and a ResendRequest again loses its cap. If the addition stops at the highest number, next stays there. An ordinary 34=13 behind it is then REPEAT, unless it carries 43=Y or has been asked for. That is how the present code already treats a 13 behind a number one lower, so the odd case falls in line with its neighbour.

The branch for flawed messages has the same addition inside a std::max, where the wrapped 0 simply loses and next stays put. With the guarded addition, next goes up to the highest number instead. This does little harm, because certain is set to false there, and kind_of takes a lower number behind an uncertain one as NEW. The next readable message therefore brings next back down. The visible difference is the next in noted_.before for that one message, which is consistent with what a slightly lower flawed number gives today.

On the exchange's side, number_heard ends with noted_.stands_for.last + 1. With next_in at 5 and a message numbered 18446744073709551615, it notes the hole {5, 18446744073709551614}, but the sum wraps to 0 and next_in stays 5. If 5 and then 8 arrive, the 8 is reported as opening {6, 7}, which already belongs to the larger hole. With the guarded sum, next_in becomes the highest number, and both later messages only fill what is missing.

I could guard each expression where it stands. That is a small change, but it leaves the cause in place: the next handler that needs a number plus one will write it inline again. Since the fault comes from reading and counting being scattered, I prefer to bring both into a few functions in the unnamed namespace and let the handlers say only what happens to the session. SessionView's declaration need not change, and neither do the signatures of its members.

For the reading I want constants with the names that FIX gives the tags, and a small enum of the message types that do more than take a number. The function that maps to it takes the text of the 35 rather than a message, because note_refusal has only the stored type in session.out.last. A Logon with 141=Y matters in on_logon_sent, number_sent and take_reset, so it deserves a question of its own. The first of these runs only for type A, so asking about the type again there changes nothing.

For the counting I want one function for the number above and one for the number below, each stopping at its end. On top of them come the asked range, the numbers that an exchange message covers, and the client's next number behind each SentKind. For the covered numbers, the larger of 34 and the number below 36 is exactly the present rule: 34=5 with 36=9 gives {5, 8}, while a missing 36, or one not above 34, gives {5, 5}.

The switch in number_sent currently does three jobs: it moves next, clears what a Logon clears, and decides by early return whether certain and last are updated. I separate these. Next comes from a function with a case for every SentKind, so a compiler that warns about unhandled enumerators still helps. Whether the message has a number of its own is a plain question, true for LOGON, NEW and RESET. FILL still only raises next, and AGAIN, REPEAT and UNREADABLE still leave everything alone.

In on_heard the chain of conditions becomes a switch over the type, and here the second half of each old condition needs care. A Logon that is not the first answer must do nothing, and so must a second Logout. Today both fall through the chain without matching a later branch, so a guarded statement inside the case is equivalent. number_heard still has to run behind the switch for every type, since a Logout or a ResendRequest takes a number too.

I leave one limit as it is. A SequenceReset with 36=0 still sets next to 0, because that is what the client announced, and a check probably wants to see it in noted_.before. Correcting it silently would hide the client's mistake. Likewise, the highest number sent twice is NEW both times, since there is no number above it to move on to; the present code says NEW there too.

Tests should pin the 36=0 sequence above up to the REPEAT, and the highest number from each side: out.next after a new message, and next_in together with the absence of a second hole. Beside them belong ordinary cases that guard the rewrite: {15, 19} with next at 20, a GapFill from the client that does not lower next, a Logon with 34=1 that does, and a Logout as the first answer that still records what the refusal expects.

@@ -7,6 +7,10 @@
  * asked for, and a 141=Y Logon waits in resets_ for the reply that restarts the exchange's
  * numbers. A connection whose two directions have both ended is erased only at the start of the
  * next take, so the returned Noted stays valid until then.
+ *
+ * The functions of the unnamed namespace read what a message says and do the counting; tags and
+ * type letters have their names there. Counting stops at 0 and at the highest number: it never
+ * wraps around.
  */
 #include "certify/checks/session_view.h"
 
@@ -32,11 +36,86 @@
   return expected;
 }
 
-/// From a ResendRequest: 16=0 means all there is.
-NumberRange asked_range(const WireMessage& message) {
-  // Example: 7=5 with 16=0 gives {5, HIGHEST}; a missing 7 starts the range at 0.
-  const uint64_t last = message.number(16).value_or(0);
-  return {message.number(7).value_or(0), last == 0 ? HIGHEST : last};
+// Tags of the fields that the view reads, by their names in FIX.
+constexpr int BEGIN_SEQ_NO = 7;
+constexpr int END_SEQ_NO = 16;
+constexpr int MSG_SEQ_NUM = 34;
+constexpr int NEW_SEQ_NO = 36;
+constexpr int SENDER_COMP_ID = 49;
+constexpr int TEXT = 58;
+constexpr int HEART_BT_INT = 108;
+constexpr int GAP_FILL_FLAG = 123;
+constexpr int RESET_SEQ_NUM_FLAG = 141;
+
+/// The types that do more to a session than take a number.
+enum class SessionType : uint8_t { LOGON, LOGOUT, RESEND_REQUEST, SEQUENCE_RESET, OTHER };
+
+/// `type` is the value of a 35.
+SessionType session_type_of(std::string_view type) {
+  if (type == "A") return SessionType::LOGON;
+  if (type == "5") return SessionType::LOGOUT;
+  if (type == "2") return SessionType::RESEND_REQUEST;
+  if (type == "4") return SessionType::SEQUENCE_RESET;
+  return SessionType::OTHER;
+}
+
+/// A Logon with 141=Y, be it the client's or the reply to it.
+bool resets_numbers(const WireMessage& message) {
+  return session_type_of(message.type()) == SessionType::LOGON &&
+         message.is(RESET_SEQ_NUM_FLAG, "Y");
+}
+
+/// The highest number has none above it and gives itself.
+constexpr uint64_t number_after(uint64_t number) {
+  return number == HIGHEST ? HIGHEST : number + 1;
+}
+
+/// 0 has none below it and gives itself.
+constexpr uint64_t number_before(uint64_t number) { return number == 0 ? 0 : number - 1; }
+
+/// From a ResendRequest: 16=0 means all there is, and that ends with the highest number that the
+/// client has used.
+NumberRange asked_range(const WireMessage& message, const OwnNumbers& out) {
+  // Example: with out.next 20, 7=15 and 16=0 give {15, 19}; a missing 7 starts the range at 0.
+  // With out.next 0 or 1 nothing from 1 up has been used, and 7=1 gives the empty {1, 0}.
+  const uint64_t used = number_before(out.next);
+  const uint64_t last = message.number(END_SEQ_NO).value_or(0);
+  return {message.number(BEGIN_SEQ_NO).value_or(0), last == 0 ? used : std::min(last, used)};
+}
+
+/// The numbers that a message of the exchange with this 34 stands for.
+NumberRange numbers_covered(const WireMessage& message, uint64_t number) {
+  if (session_type_of(message.type()) != SessionType::SEQUENCE_RESET) return {number, number};
+  // Example: a GapFill with 34=5 and 36=9 stands for {5, 8}; a 36 that is missing or not above
+  // 34 leaves {5, 5}.
+  const uint64_t next = message.number(NEW_SEQ_NO).value_or(0);
+  return {number, std::max(number, number_before(next))};
+}
+
+/// The client's next new number behind a message of this kind and 34; `next` is the one before it.
+uint64_t next_behind(SentKind kind, const WireMessage& message, uint64_t number, uint64_t next) {
+  switch (kind) {
+    case SentKind::LOGON:
+    case SentKind::NEW:
+      // Follows a Logon's number even downward, so a Logon with 34=1 makes the next new message 2.
+      return number_after(number);
+    case SentKind::FILL:
+      // Up to 36, but never down.
+      return std::max(next, message.number(NEW_SEQ_NO).value_or(0));
+    case SentKind::RESET:
+      // To 36 even when that is lower; without a 36, next stays.
+      return message.number(NEW_SEQ_NO).value_or(next);
+    case SentKind::AGAIN:
+    case SentKind::REPEAT:
+    case SentKind::UNREADABLE:
+      break;
+  }
+  return next;
+}
+
+/// Whether a message of this kind settles the client's numbering and becomes its latest.
+bool has_own_number(SentKind kind) {
+  return kind == SentKind::LOGON || kind == SentKind::NEW || kind == SentKind::RESET;
 }
 
 /// The link says so of itself line by line; that bytes were lost with a connection is no doing of
@@ -130,13 +209,14 @@
   FixConnection& connection = connection_of(heard.connection, at);
   const WireMessage& message = heard.message;
   noted_.connection = &connection;
+  const SessionType type = session_type_of(message.type());
   // Runs before messages_sent is counted, so a reset Logon that is the connection's first message
   // is recorded with true.
-  if (message.type() == "A") on_logon_sent(connection, message, at);
+  if (type == SessionType::LOGON) on_logon_sent(connection, message, at);
   ++connection.messages_sent;
   connection.last_sent = at;
   // Set after on_logon_sent, which clears it, so a Logout keeps its time.
-  if (message.type() == "5") connection.logout_sent = at;
+  if (type == SessionType::LOGOUT) connection.logout_sent = at;
 
   // Looked up after on_logon_sent, so a Logon already finds the session it has just created.
   CompSession* session = session_of(connection);
@@ -145,13 +225,12 @@
 }
 
 void SessionView::on_logon_sent(FixConnection& connection, const WireMessage& message, TimeNs at) {
-  const bool reset = message.is(141, "Y");
-  if (reset) {
+  if (resets_numbers(message)) {
     resets_[connection.number] = connection.messages_sent == 0;
   } else {
     resets_.erase(connection.number);
   }
-  connection.comp_id = message.value(49);
+  connection.comp_id = message.value(SENDER_COMP_ID);
   connection.logon_sent = at;
   // Each Logon starts its own exchange of Logon, reply and Logout afresh.
   connection.logged_on = connection.logout_sent = connection.logout_heard = 0;
@@ -162,45 +241,25 @@
 
 void SessionView::number_sent(CompSession& session, const FixHeard& heard, TimeNs at) {
   const WireMessage& message = heard.message;
-  const auto number = message.number(34);
+  const auto number = message.number(MSG_SEQ_NUM);
   // Snapshot taken before anything below changes out.
   noted_.before = session.out;
   noted_.number = number.value_or(0);
   noted_.asked = number && session.asked_of_it.contains(*number);
   if (!number || !message.flaws().empty()) {
     // Whether it took a number, and which, is for the next one to show.
-    if (number) session.out.next = std::max(session.out.next, *number + 1);
+    if (number) session.out.next = std::max(session.out.next, number_after(*number));
     session.out.certain = false;
     return;
   }
   noted_.sent = kind_of(message, session);
-  switch (noted_.sent) {
-    case SentKind::LOGON:
-      // next follows the Logon's number even downward, so a Logon with 34=1 makes the next new
-      // message 2.
-      if (message.is(141, "Y")) session.asked_of_it.clear();
-      session.out.refused_logon = session.out.refused_expecting = 0;
-      session.out.next = *number + 1;
-      break;
-    case SentKind::NEW:
-      session.out.next = *number + 1;
-      break;
-    case SentKind::FILL:
-      // A GapFill moves next up to 36 but never down, and returns before certain and last are
-      // touched.
-      session.out.next = std::max(session.out.next, message.number(36).value_or(0));
-      return;
-    case SentKind::RESET:
-      // A SequenceReset without 123=Y sets next to 36 even when that is lower; without a 36, next
-      // stays.
-      session.out.next = message.number(36).value_or(session.out.next);
-      break;
-    case SentKind::AGAIN:
-    case SentKind::REPEAT:
-    case SentKind::UNREADABLE:
-      // These leave next, certain and last as they were.
-      return;
-  }
+  if (noted_.sent == SentKind::LOGON) {
+    if (resets_numbers(message)) session.asked_of_it.clear();
+    session.out.refused_logon = session.out.refused_expecting = 0;
+  }
+  session.out.next = next_behind(noted_.sent, message, *number, session.out.next);
+  // A GapFill, a resent message and a repeated one leave certain and last as they were.
+  if (!has_own_number(noted_.sent)) return;
   session.out.certain = true;
   session.out.last = {at, heard.connection, message.type(), *number};
 }
@@ -208,8 +267,11 @@
 SentKind SessionView::kind_of(const WireMessage& message, const CompSession& session) const {
   // Works on the noted_.number and noted_.asked that number_sent set just before. Example: with
   // next 10 and certain, 34=8 without 43=Y is REPEAT; behind an unreadable message it is NEW.
-  if (message.type() == "A" && !message.possible_duplicate()) return SentKind::LOGON;
-  if (message.type() == "4") return message.is(123, "Y") ? SentKind::FILL : SentKind::RESET;
+  const SessionType type = session_type_of(message.type());
+  if (type == SessionType::LOGON && !message.possible_duplicate()) return SentKind::LOGON;
+  if (type == SessionType::SEQUENCE_RESET) {
+    return message.is(GAP_FILL_FLAG, "Y") ? SentKind::FILL : SentKind::RESET;
+  }
   if (noted_.number >= session.out.next) return SentKind::NEW;
   if (message.possible_duplicate() || noted_.asked) return SentKind::AGAIN;
   // Behind something that could not be read its number is taken as it stands.
@@ -240,21 +302,29 @@
   take_reset(connection, *session, message);
   // True while no reply to the latest Logon has been handed over.
   const bool first_answer = connection.logged_on == 0;
-  if (message.type() == "A" && first_answer) {
-    connection.logged_on = at;
-    connection.heartbeat_s = message.number(108).value_or(0);
-  } else if (message.type() == "5" && connection.logout_heard == 0) {
-    connection.logout_heard = at;
-    // A Logout that comes as the first answer, before the client sent its own, counts as a
-    // refusal.
-    connection.refused = first_answer && connection.logout_sent == 0;
-    if (connection.refused) note_refusal(*session, connection, message);
-  } else if (message.type() == "2") {
-    NumberRange asked = asked_range(message);
-    // Example: with out.next 20, 7=15 and 16=0 give {15, 19}, capped at the highest number the
-    // client has used.
-    asked.last = std::min(asked.last, session->out.next - 1);
-    session->asked_of_it.add(asked);
+  switch (session_type_of(message.type())) {
+    case SessionType::LOGON:
+      if (first_answer) {
+        connection.logged_on = at;
+        connection.heartbeat_s = message.number(HEART_BT_INT).value_or(0);
+      }
+      break;
+    case SessionType::LOGOUT:
+      // Only the first one since the latest Logon counts.
+      if (connection.logout_heard != 0) break;
+      connection.logout_heard = at;
+      // A Logout that comes as the first answer, before the client sent its own, counts as a
+      // refusal.
+      connection.refused = first_answer && connection.logout_sent == 0;
+      if (connection.refused) note_refusal(*session, connection, message);
+      break;
+    case SessionType::RESEND_REQUEST:
+      session->asked_of_it.add(asked_range(message, session->out));
+      break;
+    case SessionType::SEQUENCE_RESET:
+    case SessionType::OTHER:
+      // Nothing but their numbers matters here.
+      break;
   }
   // Runs for every exchange message, Logon and Logout included.
   number_heard(*session, message);
@@ -264,11 +334,12 @@
                              const WireMessage& message) {
   const auto reset = resets_.find(connection.number);
   if (reset == resets_.end()) return;
-  const bool reply = message.type() == "A" && message.is(141, "Y");
+  const bool reply = resets_numbers(message);
   // On a new connection nothing old is on its way: if the reply is not the first thing heard, it
   // was lost, or the Logon was refused before it could reset anything.
   const bool reply_lost =
-      reset->second && (message.type() != "5" || message.number(34) == uint64_t{1});
+      reset->second && (session_type_of(message.type()) != SessionType::LOGOUT ||
+                        message.number(MSG_SEQ_NUM) == uint64_t{1});
   // Done before number_heard, so the reply's own number is taken against next_in 1.
   if (reply || reply_lost) forget_numbers_of_exchange(session);
   // A reset Logon that was not the first message keeps waiting until a 141=Y Logon reply comes.
@@ -279,22 +350,18 @@
                                const WireMessage& message) {
   // Only a Logon that was the client's latest numbered message, sent on this connection, is taken
   // as refused.
-  if (session.out.last.connection != connection.number || session.out.last.type != "A") return;
-  session.out.refused_logon = session.out.last.number;
-  session.out.refused_expecting = expected_by(message.value(58));
+  const SaidBefore& last = session.out.last;
+  if (last.connection != connection.number) return;
+  if (session_type_of(last.type) != SessionType::LOGON) return;
+  session.out.refused_logon = last.number;
+  session.out.refused_expecting = expected_by(message.value(TEXT));
 }
 
 void SessionView::number_heard(CompSession& session, const WireMessage& message) {
-  const auto number = message.number(34);
+  const auto number = message.number(MSG_SEQ_NUM);
   if (!number) return;
   noted_.number = *number;
-  noted_.stands_for = {*number, *number};
-  if (message.type() == "4") {
-    const uint64_t next = message.number(36).value_or(0);
-    // Example: a GapFill with 34=5 and 36=9 stands for {5, 8}; a 36 that is missing or not above
-    // 34 leaves {5, 5}.
-    noted_.stands_for.last = next > *number ? next - 1 : *number;
-  }
+  noted_.stands_for = numbers_covered(message, *number);
   if (*number > session.next_in) {
     // Example: with next_in 5, a message with 34=8 opens the hole {5, 7}.
     noted_.hole = NumberRange{session.next_in, *number - 1};
@@ -303,7 +370,7 @@
   noted_.filled = session.missing.first_within(noted_.stands_for).has_value();
   session.missing.remove(noted_.stands_for);
   // next_in never goes down here; a lower number only fills what was missing.
-  session.next_in = std::max(session.next_in, noted_.stands_for.last + 1);
+  session.next_in = std::max(session.next_in, number_after(noted_.stands_for.last));
 }
 
 // --- The end ---
